For an MP4 file, the reader reports how long the movie runs and what kind each stream is, but little else. A video stream has no picture size, frame rate, frame count or duration, an audio stream has no sample rate or channel count, and their codec is just the word "video" or "audio".

Where the file states these values, each MP4 stream should carry its own duration and count. Video and audio streams should also carry their format fields and the four-character codec code, so an MP4 can be judged as an AVI can. Files that lack them should still open with today's values.

For an MP4 file, each hdlr box found inside an mdia box becomes one StreamDescription. The code sets the stream number, the kind and a codec text, and then pushes the description. For a "vide" handler the codec text is the constant "video". The other fields keep the defaults from the struct, so width, height, framesPerSecond, sampleRate, channels, frames and durationMs are all 0 for an MP4 stream.

The cause is how far the box walk goes. Inside moov it reads the mvhd box for the time scale and duration of the whole movie, and inside mdia it reacts only to hdlr. The missing values sit right beside that box. The mdhd box holds the track's own time scale and duration, and the stbl box inside minf holds the sample description and the sample count.

StreamDescription needs no new member for this. It already has the fields, and its comment says that codec holds a known name or the four-character code. RecordingInfo also already distinguishes the duration of the recording from the duration of a stream. Only the MP4 side has to fill in what is declared, so no declaration outside this source has to change.

I gather the values of one mdia box first, in a small Mp4Media struct returned by readMp4Media, and let the existing hdlr visit use them. The order of boxes decides this. The mdhd box normally comes before hdlr and minf comes after it, so a handler visit that pushes the stream immediately is too early for the sample tables. A first walk over the same range makes the order irrelevant, at the cost of reading a few box headers twice.

The alternative is to replace the hdlr visit with one walk that collects everything and pushes the stream at the end. That would also change when a stream exists, because today a stream appears exactly when an hdlr box is visited. With the handler walk left in place, the number of streams, their order and their numbers follow from the same code as now. A track without any of the new boxes is still listed.

Another tempting shortcut is a single recursive visitor for mdia, minf and stbl. I avoid it because some files carry a second hdlr box inside minf that describes the data handler. A visitor that treats all levels alike could take that box for the media handler. readMp4Media therefore steps through minf and stbl explicitly and ignores hdlr altogether.

The mvhd and mdhd boxes begin with the same fields. In version 0 the time scale is at offset 12 and the duration at 16, while version 1 has 64-bit times and puts them at 20 and 24. The mvhd branch already contains exactly this decoding, so I move it into readMp4Times and call it for both boxes. The movie's values stay the same, because the zero-filled 32-byte buffer, the limit to the end of the box and the version test are unchanged.

The sample description needs a fixed prefix of 44 bytes. After 4 bytes of version and flags and a 4-byte entry count, the first entry starts at offset 8 and has its type at 12. A video entry has its width at 40 and its height at 42. An audio entry has its channel count at 32, its sample size at 34 and a 16.16 fixed-point sample rate at 40, of which readBe16 takes the integer part. The kind set from the handler decides which fields apply.

The sample count is at offset 8 in both stsz and its compact form stz2, so one branch handles both boxes. For video this is the number of frames, which lets me compute a mean rate as samples times time scale divided by duration. Summing the time-to-sample table would give the same count, but it needs a loop over a table whose length comes from the file. A fixed 12-byte read is simpler and enough.

Take a video track with mdhd version 0, time scale 30000, duration 900900, 900 samples and an "avc1" entry of 1920 by 1080. Today its codec is "video" and its numeric fields are 0. With the new code its codec is "avc1", its size is 1920 by 1080, frames is 900, durationMs is 30030 and framesPerSecond is about 29.97. An audio track with time scale 48000, duration 1440768, 1407 samples and an "mp4a" entry for two channels at 48000 Hz gets channels 2, sampleRate 48000, frames 1407 and durationMs 30016.

Missing and short boxes must not turn into failures. Every buffer starts as zeros and every new read stops at the end of its box, so an absent value becomes 0. An entry type of 0 leaves codec as the handler visit set it, so a track with only an hdlr box still says "video" or "audio". The rate is computed only when the duration is not 0. A time scale of 0 is passed to durationOf as the rate, and I expect 0 back because the rate is its divisor, which should be confirmed.

Some results stay deliberately narrow. A stream with another handler gains its count and duration, but its codec remains the handler code, because that tells more about an unknown track than the entry type. m_info.audio also remains AudioKind::Other for MP4. An "mp4a" entry does not by itself prove AAC, and settling that would need the decoder configuration inside the entry. The duration of the recording still comes from mvhd.

The visible difference for callers is the codec text together with fields that used to be 0. The info command of the command-line tool prints the container form and the file size, and it probably prints stream fields as well, so its MP4 output may become fuller. Any code that compares an MP4 codec with the word "video" or "audio" would have to be checked, although kind is the proper field for that question.

Tests should build a small MP4 in memory and open it with openMemory, using the two tracks above and checking every value. A second case should place minf before hdlr and expect the same description. A third should use a version 1 mdhd, and a fourth should have only hdlr in its mdia box and expect the general codec word with zeros elsewhere. It is also worth giving minf its own hdlr box and checking that no additional stream appears.

@@ -5,7 +5,8 @@
  * collects where the data records are. GetNextRecord hands those records out one at a time from
  * m_records, which comes from the index or from a walk. When a record does not match its indexed
  * place, it switches to walking the chunks from that place on, and Rewind walks again from the
- * start. MP4 is described by nesting box walks down to mvhd and hdlr.
+ * start. MP4 is described by nesting box walks down to mvhd and hdlr, and to the mdhd, stsd and
+ * stsz boxes that give each stream its duration, its picture or sound format and its sample count.
  */
 #include "core/container/RecordingReader.h"
 
@@ -20,6 +21,9 @@
 // MP4 box fields are big-endian, unlike RIFF fields; for example the bytes 00 00 01 00 give 256.
 uint32_t readBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint16_t readBe16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 uint64_t readBe64(const uint8_t* p) {
     return uint64_t(readBe32(p)) << 32 | readBe32(p + 4);
@@ -70,6 +74,82 @@
         pos += size;
     }
     return true;
+}
+
+// Time scale and duration of an mvhd or mdhd box; both boxes begin with the same fields.
+struct Mp4Times {
+    uint32_t timescale = 0; // units per second
+    uint64_t duration = 0;  // in those units
+};
+
+Mp4Times readMp4Times(const ByteSource& src, uint64_t begin, uint64_t end) {
+    // The buffer is zero-filled so a short box reads as zeros. Version 1 uses 64-bit times, which
+    // moves timescale to offset 20 and duration to 24; version 0 has them at 12 and 16.
+    uint8_t d[32] = {};
+    src.readAt(begin, d, std::min<uint64_t>(sizeof d, end - begin));
+    if (d[0] == 1)
+        return {readBe32(d + 20), readBe64(d + 24)};
+    return {readBe32(d + 12), readBe32(d + 16)};
+}
+
+// What an "mdia" box tells about its stream besides the handler; a missing box leaves zeros.
+struct Mp4Media {
+    Mp4Times times;
+    uint64_t samples = 0; // video frames or audio blocks
+    // Start of the stsd data: version and flags, the entry count, then the first entry from 8 on.
+    uint8_t description[44] = {};
+};
+
+Mp4Media readMp4Media(const ByteSource& src, uint64_t begin, uint64_t end) {
+    // The levels are walked one by one, because minf can hold an hdlr box of its own that does not
+    // describe the stream.
+    Mp4Media media;
+    walkBoxes(src, begin, end, [&](uint32_t type, uint64_t b, uint64_t e) {
+        if (type == fourcc("mdhd"))
+            media.times = readMp4Times(src, b, e);
+        if (type != fourcc("minf"))
+            return;
+        walkBoxes(src, b, e, [&](uint32_t t, uint64_t b2, uint64_t e2) {
+            if (t != fourcc("stbl"))
+                return;
+            walkBoxes(src, b2, e2, [&](uint32_t t2, uint64_t b3, uint64_t e3) {
+                if (t2 == fourcc("stsd")) {
+                    src.readAt(b3, media.description,
+                               std::min<uint64_t>(sizeof media.description, e3 - b3));
+                } else if (t2 == fourcc("stsz") || t2 == fourcc("stz2")) {
+                    // Both forms of the size table have the sample count at offset 8.
+                    uint8_t d[12] = {};
+                    src.readAt(b3, d, std::min<uint64_t>(sizeof d, e3 - b3));
+                    media.samples = readBe32(d + 8);
+                }
+            });
+        });
+    });
+    return media;
+}
+
+// Completes a stream whose kind and general codec text are already set.
+void applyMp4Media(const Mp4Media& media, StreamDescription& s) {
+    const uint8_t* d = media.description;
+    const Mp4Times& times = media.times;
+    s.frames = media.samples;
+    s.durationMs = durationOf(times.duration, 1, times.timescale);
+    if (s.kind != StreamKind::Video && s.kind != StreamKind::Audio)
+        return;
+    // The type of the first entry, such as "avc1" or "mp4a".
+    if (const uint32_t type = readLe32(d + 12))
+        s.codec = fourccText(type);
+    if (s.kind == StreamKind::Video) {
+        s.width = readBe16(d + 40);
+        s.height = readBe16(d + 42);
+        // The mean rate; for example 900 samples in 900900 units of 1/30000 s give 29.97.
+        if (times.duration)
+            s.framesPerSecond = double(media.samples) * times.timescale / double(times.duration);
+    } else {
+        s.channels = readBe16(d + 32);
+        s.bitsPerSample = readBe16(d + 34);
+        s.sampleRate = readBe16(d + 40); // the integer part of a 16.16 number
+    }
 }
 
 } // namespace
@@ -253,22 +333,15 @@
         moov = true;
         walkBoxes(src, begin, end, [&](uint32_t t, uint64_t b, uint64_t e) {
             if (t == fourcc("mvhd")) {
-                // The buffer is zero-filled so a short mvhd reads as zeros. Version 1 uses 64-bit
-                // times, which moves timescale to offset 20 and duration to 24; version 0 has them
-                // at 12 and 16.
-                uint8_t d[32] = {};
-                src.readAt(b, d, std::min<uint64_t>(sizeof d, e - b));
-                if (d[0] == 1) {
-                    timescale = readBe32(d + 20);
-                    duration = readBe64(d + 24);
-                } else {
-                    timescale = readBe32(d + 12);
-                    duration = readBe32(d + 16);
-                }
+                const Mp4Times times = readMp4Times(src, b, e);
+                timescale = times.timescale;
+                duration = times.duration;
             } else if (t == fourcc("trak")) {
                 walkBoxes(src, b, e, [&](uint32_t t2, uint64_t b2, uint64_t e2) {
                     if (t2 != fourcc("mdia"))
                         return;
+                    // Read ahead of the handler, since the sample tables usually follow it.
+                    const Mp4Media media = readMp4Media(src, b2, e2);
                     walkBoxes(src, b2, e2, [&](uint32_t t3, uint64_t b3, uint64_t) {
                         if (t3 != fourcc("hdlr"))
                             return;
@@ -279,6 +352,8 @@
                         StreamDescription s;
                         s.number = int(m_info.streams.size());
                         uint32_t handler = readLe32(d + 8);
+                        // The codec texts "video" and "audio" stay only when the sample
+                        // description names no type.
                         if (handler == fourcc("vide")) {
                             s.kind = StreamKind::Video;
                             s.codec = "video";
@@ -291,6 +366,7 @@
                         } else {
                             s.codec = fourccText(handler);
                         }
+                        applyMp4Media(media, s);
                         m_info.streams.push_back(std::move(s));
                     });
                 });
